When a scan area is refused, the message does not tell the user what to correct. An area that runs past the glass is reported only with the glass size to a tenth of a millimetre. A right edge at 216.1 mm can therefore be refused with a text that gives the glass as 216.1 mm wide. The message for an area below the minimum size can contradict itself in the same way. Both messages should also name each side or dimension that does not fit and say by how many millimetres. Which areas are accepted must not change.

window_on_glass refuses a scan area for two reasons: it leaves the glass or film area, or it is smaller than the scanner takes. Both decisions are made in whole units of 1/unit inch, but both messages convert those units to rounded millimetres. The decision is therefore finer than the explanation. Near a limit, the message can print numbers that seem to allow what was just refused.

The bounds message shows this most clearly. Take a Glass with unit 9600, width 81664 and length 112256, which are the library's own flatbed limits. The real width is about 216.07 mm, and %.1f prints it as 216.1. If the user sets the right edge to 216.1 mm, that converts to 81676 units, which is 12 more than the width. Today the text is "the scan area reaches past the glass (216.1 x 297.0 mm)", so the user reads back the very number that was rejected. The text also does not say which of the four edges is at fault.

The minimum-size message has the same flaw with two decimals. At unit 9600 the minimum is 128 units, which prints as 0.34 mm. An area from 10 to 10.336 mm across is 127 units wide, and that also prints as 0.34. The message then says that the area is 0.34 mm wide and that the scanner takes at least 0.34 mm.

Printing more decimals of the same sizes is the obvious alternative, but it only moves the point at which two different values look equal. It also leaves the user to do the subtraction and to work out which edge is meant. Stating the difference per side answers the actual question, which is what to move and how far. So I keep the present sentences as they are and append the misfits after a colon.

The figure has to be rounded up rather than to the nearest hundredth. One unit at 9600 is about 0.0026 mm, which would otherwise appear as 0.00. Rounding up also makes the figure usable: an edge moved inward by at least its excess lands on a coordinate that rounds to the limit or inside it. The same holds for widening an area that is too small. This promise covers only the side that is named, because widening an area at the right edge could still push it past the glass.

I do this rounding in integers. An inch is 2540 hundredths of a millimetre, so hundredths_up computes extent * 2540, adds unit - 1 and divides by unit. With doubles, a value that should be exactly 25.40 mm could come out a hair above and be rounded up to 25.41. The long long product has ample room, since SANE_Fixed holds millimetres only up to about 32768.

With the new lines, the 216.1 mm case keeps its present text and then adds ": 0.04 mm on the right". The 12 units are 0.03175 mm, rounded up. Setting the edge to 216.06 mm converts to 81660 units, which fits. The 127-unit case ends in "at least 0.34 mm: 0.01 mm short in width", so the two equal figures no longer contradict each other.

For the bounds I let misfit_text supply the condition as well as the wording. It receives the four differences -x0, -y0, x1 - glass.width and y1 - glass.length, and skips each one that is zero or negative. A positive difference is exactly one of the four comparisons made now, and it always yields at least 0.01 mm of text. The string is therefore empty exactly when the area is inside, and an area that ends exactly on the edge is still accepted. The size check works the same way with minimum minus each extent, so an extent equal to the minimum still passes.

The side names depend on the swaps that run before the checks. Because x0 and y0 are the smaller ends by then, "on the left" and "at the top" are right even when the corners arrive in the opposite order. I extend the comment at the swaps to say so, since someone who moved the checks above them would get wrong names. The closing comment about the uint32_t casts also needs new wording, because the condition that keeps x0 and y0 non-negative is now spelled as an empty string.

Several sides can be off at once, and all of them belong in the message. Otherwise the user corrects one edge only to be refused for the next. They are joined with commas in a fixed order: left, top, right, bottom for the bounds, and width before length for the size. The list is built in a std::string of its own, so the 200-character buffer still holds only the fixed sentence and cannot cut the list short.

Callers are affected only through the text. The scanner handle passes its own error string to window_on_glass and tests the returned bool, and neither the signature nor the result changes. The message probably ends up in a log or in front of the user, where a longer line does no harm. The present wording stays intact at the front, so a search for part of it still succeeds. It remains to be checked that no test compares a complete message for equality.

Tests should pin the text near the limits. On the flatbed glass, a right edge at 216.2 mm is 49 units over and should report "0.13 mm on the right". Corners at 10 and 10.3 mm give 113 units, 15 below the minimum, and should report "0.04 mm short in width" without mentioning the length when that is ample. A further case should run past two edges with the corners swapped, and check that both sides are named correctly. The existing acceptance checks stay as the guard that no limit has moved.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace qrx::sane {
@@ -13,6 +15,12 @@
   // SANE_UNFIX gives millimetres as a double, which is scaled to inches and then to units. For
   // example, 25.4 mm at unit 9600 gives 9600. llround rounds halves away from zero.
   return std::llround(SANE_UNFIX(mm) * unit / 25.4);
+}
+
+// An extent in 1/unit inch as hundredths of a millimetre, rounded up. An inch is 2540 of them. For
+// example, 12 at unit 9600 is 0.03175 mm and gives 4. Whole numbers keep exact values exact.
+long long hundredths_up(long long extent, uint16_t unit) {
+  return (extent * 2540 + unit - 1) / unit;
 }
 
 int channels(const ScanSettings& settings) {
@@ -40,36 +48,69 @@
   return parameters;
 }
 
+// How far one side of the scan area is from fitting, in 1/unit inch; it fits at zero or below.
+struct Misfit {
+  const char* where;
+  long long by;
+};
+
+// The sides that do not fit, such as "0.04 mm on the right, 1.20 mm at the bottom"; empty when all
+// of them fit. The figures are rounded up, so none reads 0.00 and moving a side by its figure is
+// enough to make that side fit.
+std::string misfit_text(std::initializer_list<Misfit> misfits, uint16_t unit) {
+  std::string list;
+  for (const Misfit& misfit : misfits) {
+    if (misfit.by <= 0) continue;
+    const long long hundredths = hundredths_up(misfit.by, unit);
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld.%02lld mm %s", hundredths / 100, hundredths % 100,
+                  misfit.where);
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool window_on_glass(const ScanSettings& settings, const Glass& glass, ScanWindow& window,
                      std::string& error) {
   long long x0 = units(settings.tl_x, glass.unit), x1 = units(settings.br_x, glass.unit);
   long long y0 = units(settings.tl_y, glass.unit), y1 = units(settings.br_y, glass.unit);
-  // The corners may come in either order; after the swaps, x0 and y0 are the smaller ends.
+  // The corners may come in either order; after the swaps, x0 and y0 are the smaller ends, so the
+  // messages below can call them left and top.
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
   char text[200];
   // The bounds are checked relative to the area, before the area's offset from the scan origin is
   // added.
-  if (x0 < 0 || y0 < 0 || x1 > glass.width || y1 > glass.length) {
-    std::snprintf(text, sizeof text, "the scan area reaches past the %s (%.1f x %.1f mm)",
+  const std::string past = misfit_text({{"on the left", -x0},
+                                        {"at the top", -y0},
+                                        {"on the right", x1 - glass.width},
+                                        {"at the bottom", y1 - glass.length}},
+                                       glass.unit);
+  if (!past.empty()) {
+    std::snprintf(text, sizeof text, "the scan area reaches past the %s (%.1f x %.1f mm): ",
                   settings.film ? "film area" : "glass", glass.width * 25.4 / glass.unit,
                   glass.length * 25.4 / glass.unit);
-    error = text;
+    error = text + past;
     return false;
   }
   // Converts the minimum from 1/9600 inch into the area's unit, rounding up. For example, unit
   // 1000 gives (128000 + 9599) / 9600 = 14.
   const long long minimum = (kMinimumExtent * glass.unit + 9599) / 9600;
-  if (x1 - x0 < minimum || y1 - y0 < minimum) {
+  const std::string missing = misfit_text({{"short in width", minimum - (x1 - x0)},
+                                           {"short in length", minimum - (y1 - y0)}},
+                                          glass.unit);
+  if (!missing.empty()) {
     std::snprintf(
-        text, sizeof text, "the scan area is %.2f x %.2f mm; the scanner takes at least %.2f mm",
+        text, sizeof text, "the scan area is %.2f x %.2f mm; the scanner takes at least %.2f mm: ",
         (x1 - x0) * 25.4 / glass.unit, (y1 - y0) * 25.4 / glass.unit, minimum * 25.4 / glass.unit);
-    error = text;
+    error = text + missing;
     return false;
   }
-  // The checks above leave every value non-negative, so the uint32_t casts keep them.
+  // With nothing past an edge, x0 and y0 are at least 0, and the swaps leave the extents
+  // non-negative, so the uint32_t casts keep every value.
   window = {uint32_t(x0 + glass.x), uint32_t(y0 + glass.y), uint32_t(x1 - x0), uint32_t(y1 - y0)};
   return true;
 }
